When a formula fails on an array index, on the condition of a conditional, or in a function that returns failure without setting an error, the error's description says just "Argument error", "Bound error" or "Error". Whoever diagnoses the formula cannot tell which index was out of range, how long the array was, or what types were involved.

Make the description state those facts after the present wording: the index and array length, the type of the condition, the types of the function's arguments. Error kinds, operation names, numbers and the operator's one-line message must stay as they are.

The evaluator raises three groups of operation errors with a fixed description. A conditional whose condition is not logical gives "Argument error" with number 1066. Indexing gives "Argument error" with 1068 or 1069 when the operand types are wrong, and "Bound error" with 1132 or 1133 when the index is out of range. A built-in or host function that returns false without setting an error gives "Error" with number 0 under its own name. In all of them the offending values are at hand, and none of them reaches the error.

That loses the most useful part. Take an array of three elements read at index 5. The evaluator has both 5 and 3 in the bound check, yet the caller gets operation "array access", number 1132 and description "Bound error". The same triple comes back for index 0, for index 400 and for an empty array. Someone looking at a payroll formula with several array reads has to reconstruct the values by hand.

The description is the right place for the detail. For this kind of error, Message() is documented to print the operation name and the number, and the operator's texts are fixed byte for byte. The description is documented as saying what went wrong and is not part of that line. So I can extend it without touching what the operator sees. I keep the present words at the front, so the text still starts with "Argument error", "Bound error" or "Error".

I leave the "Other" errors alone, such as "Stack overflow" and "Too many calls". Their description is printed, cut to 26 characters, so any addition there would change the operator's line. That is also why I build the texts where each operation error is raised, and not in some general step that decorates every failure on its way out.

For the types I want words: "number", "string", "NIL" and so on. Value::TypeLetter() exists and would save a small function, but it returns "U" for NIL and "C" for a string. Those letters are correct for valtype() and cryptic inside an English sentence. Printing whole values would be the other temptation, through Canonical(). I decide against it, because a string or an array can be very long and the type is what the failed check actually tests.

With the new texts, a conditional on the number 1 gives "Argument error: condition of type number" where it gives plain "Argument error" today. Indexing a number by a number gives "Argument error: number indexed by number", and indexing an array by a string gives "Argument error: array indexed by string". The two indexing cases share one check, so today they cannot be told apart. Naming both operands separates them without splitting the condition. Assignment to an element goes through the same code and gets the same text with its own number, 1069.

The bound error needs more care, because the index is truncated toward zero before the check. Index 5 into three elements becomes "Bound error: index 5, array length 3". Index 0.5 fails because it becomes 0, so the text says "Bound error: index 0.5 truncated to 0, array length 3". I show the truncated value only when it differs from the index. This matters most for a computed index just below 1. With 15 significant digits it can print as 1, and "index 1, array length 3" would look like a wrong error. With the truncated value added, it reads "index 1 truncated to 0", which explains the failure.

Two numeric details follow from that. Truncating -0.5 gives negative zero, which would print as "-0"; adding 0.0 before formatting turns it into plain 0. A NaN index is rejected by the negated bound test today and still is. For NaN both ordered comparisons between the index and its truncated value are false, so the text carries no pointless truncation remark. I format with std::to_chars and not with printf, so the decimal point does not depend on the process locale. Fifteen digits in general format keep even a huge index well inside a 32-byte buffer.

The function case has an ordering trap. The present code clears the argument entries first and only then checks whether the call failed without an error. If I built the list of types at that point, every argument would be reported as NIL. So the silent-failure check has to come before Clear, while the stack entries still hold their values. The condition itself stays: only a failed call whose error is still empty gets this text, and an error set by the function is kept untouched.

For such a function called with 1 and "a", the description changes from "Error" to "Error: called with (number, string)"; without arguments the brackets are empty. A function receives a mutable pointer to its arguments, so one that overwrites them before failing is reported with the overwritten types. Recording the types before each call would avoid that, but it would put a cost on every successful call for the sake of a rare failure. I accept the difference.

The success paths do no extra work, since all the strings are built inside branches that already end in failure. The stack discipline is unchanged too: arguments are still cleared and sp still drops back to args before the jump to fail. The fast evaluator should need nothing, because it gives up on a type error and lets the general evaluator produce the error.

Tests should pin the description together with the unchanged operation, number and Message() for index 5 and index 0.5 on a three-element array, for a read and for an assignment. They should also cover a string index, a number used as a condition, and a host function that returns false silently with two arguments of different types. The last one guards the ordering, because a wrong order shows up as NIL twice. I still have to check whether anything compares these descriptions as whole strings.

@@ -3,8 +3,14 @@
 // Invariant: every stack entry at or above the stack pointer is NIL, so
 // pushing is a plain assignment and missing user-function arguments are
 // already NIL. Every exit path clears what it pushed.
+//
+// The description of an operation error raised here says which types or which
+// index caused it. Message() leaves that description out, so the operator's
+// line stays the fixed text.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/formula/builtins.h"
 #include "platform/formula/intrinsics.h"
@@ -30,6 +36,52 @@
 // pointer are NIL.
 void Clear(Value* from, Value* to) {
     for (Value* v = from; v < to; ++v) v->SetNil();
+}
+
+// The type of `v` as error descriptions name it.
+const char* TypeWord(const Value& v) {
+    switch (v.type()) {
+        case Type::kNil:
+            return "NIL";
+        case Type::kNumber:
+            return "number";
+        case Type::kDate:
+            return "date";
+        case Type::kLogical:
+            return "logical";
+        case Type::kString:
+            return "string";
+        case Type::kArray:
+            return "array";
+    }
+    return "unknown";
+}
+
+// The types of a call's arguments: "(number, string)", or "()" without any.
+std::string TypeList(const Value* args, int argc) {
+    std::string text = "(";
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) text += ", ";
+        text += TypeWord(args[i]);
+    }
+    return text + ")";
+}
+
+// `d` with up to 15 significant digits and a decimal point in every locale. Adding 0.0 turns
+// negative zero into zero.
+std::string NumberText(double d) {
+    char text[32];
+    const auto r =
+        std::to_chars(text, text + sizeof text, d + 0.0, std::chars_format::general, 15);
+    return std::string(text, r.ptr);
+}
+
+// Why `index`, truncated to `element`, is outside an array of `length` elements. The truncated
+// value is given when it differs, because an index just below 1 may print as 1.
+std::string BoundText(double index, double element, size_t length) {
+    std::string text = "index " + NumberText(index);
+    if (element < index || element > index) text += " truncated to " + NumberText(element);
+    return text + ", array length " + std::to_string(length);
 }
 
 // Why field `f` cannot be read: its alias names no open table, or there is
@@ -265,7 +317,9 @@
                 break;
             case Op::kJumpFalse: {
                 if (!sp[-1].IsLogical()) {
-                    *error = Error::Operation("conditional", 1066, "Argument error");
+                    *error = Error::Operation(
+                        "conditional", 1066,
+                        std::string("Argument error: condition of type ") + TypeWord(sp[-1]));
                     goto fail;
                 }
                 const bool cond = sp[-1].logical();
@@ -353,14 +407,15 @@
                 const bool ok =
                     in.op != Op::kCallHost ? GetBuiltin(in.a).fn(call) : host_fns_[in.a].fn(call);
                 top_ = saved_top;
+                // A function that fails without setting an error is reported as "Error" under its
+                // own name, with the types of its arguments. They are read here because Clear
+                // sets the argument entries to NIL.
+                if (!ok && error->ok())
+                    *error = Error::Operation(call.name, 0,
+                                              "Error: called with " + TypeList(args, in.b));
                 Clear(args, sp);
                 sp = args;
-                if (!ok) {
-                    // A function that fails without setting an error is reported as a plain
-                    // "Error" under its own name.
-                    if (error->ok()) *error = Error::Operation(call.name, 0, "Error");
-                    goto fail;
-                }
+                if (!ok) goto fail;
                 *sp++ = std::move(call.result);
                 break;
             }
@@ -399,7 +454,9 @@
                 const Value& idx = arr[1];
                 if (!arr->IsArray() || !idx.IsNumber()) {
                     *error = Error::Operation(store ? "array assign" : "array access",
-                                              store ? 1069 : 1068, "Argument error");
+                                              store ? 1069 : 1068,
+                                              std::string("Argument error: ") + TypeWord(*arr) +
+                                                  " indexed by " + TypeWord(idx));
                     goto fail;
                 }
                 // The index is truncated toward zero: 2.9 reads element 2, and 0.5 becomes 0 and
@@ -407,7 +464,9 @@
                 const double i = std::trunc(idx.number());
                 if (!(i >= 1 && i <= static_cast<double>(arr->items().size()))) {
                     *error = Error::Operation(store ? "array assign" : "array access",
-                                              store ? 1133 : 1132, "Bound error");
+                                              store ? 1133 : 1132,
+                                              "Bound error: " + BoundText(idx.number(), i,
+                                                                          arr->items().size()));
                     goto fail;
                 }
                 Value& elem = arr->items()[static_cast<size_t>(i) - 1];
